Refactor the setup code of the caller grid benchmark. `fill` creates the log table from the schema, works out the values of every call and writes them in one long body. It repeats the same zero-padding arguments for each date, time and serial part, and spells out the table name several times. The `LOG` folder is made elsewhere, in `main`, and the row limit of `LoadRows` is a bare 9000. Make the setup readable in separate steps, with each of these facts stated once. The generated rows and what is measured must stay exactly the same, so that timings remain comparable.

`fill` does several jobs in one body. It finds the schema of `DQCIDT.DBF`, turns its columns into a `ColumnSpec` list, creates the table, opens it exclusively, and then computes and stores seven fields for each of the `kRows` rows. The steps have little in common beyond the folder, yet a reader has to go through all of them to find, for example, which dates the log covers. Nothing here gives a wrong result. The cost is in reading the benchmark and in changing its data safely.

The densest part is the row loop. The `CIDDATE` line chains three `arg` calls, with the arithmetic for year, month and day buried between format arguments. The sequence `2, 10, QChar('0')` appears twice in that line and twice more in the `CIDTIME` line, and `CIDSNUM` has the same thing with a width of 5. Because `10` is the number base and `2` the field width, the arguments are easy to misread beside divisors such as `1700` and `60`. I want the padding written once, in a small function that takes a number and a width, with 2 as the default width because four of the five padded parts use it.

With the padding out of the way, the calendar parts can have names. I compute `year`, `month`, `day`, `hour` and `minute` first and format them afterwards. The year is currently the literal text `20` followed by `20 + i / 20000`. For the row numbers this loop produces, `i / 20000` runs from 0 to 4, so the result is always the text of `2020 + i / 20000`. Writing it as a full year is shorter and says what is meant.

Two rows show that the values are unchanged. For `i` equal to 0, the present lines give `2020.01.01`, `00:00` and `c260315-093001234-00000`, and the new ones give the same three texts. For the last row, `i` is 99999: the year is 2020 plus 4, the month is 58 modulo 12 plus 1, which is 11, and the day is 1666 modulo 28 plus 1, which is 15. The hour is 1666 modulo 24, which is 10, and the minute is 39. Both forms therefore store `2024.11.15`, `10:39` and a serial ending in `-99999`.

Passing padded text to `arg` instead of a number needs one check. Chained `arg` calls replace the lowest-numbered marker that is left, so text containing a percent sign could disturb a later call. The padded parts consist of digits only, so every marker receives its own value. The width is also a minimum and not a limit: a serial number above 99999 would grow to six digits today, and it would do so afterwards as well. That keeps the behaviour the same if somebody raises `kRows` later.

The table name appears in the schema lookup, in `Dataset::create` and in `setTableName`. These three must agree, because otherwise the code would create one table and open another, or use the wrong layout. I make the name a `constexpr char` array and not a static `QString`. `Dataset::create` and `setTableName` then receive the same kind of argument that they receive now, and no string object has to be constructed at program start. The schema lookup takes a `QStringView`, so there I build a temporary `QString` from the array. It lives until the call returns, and the returned pointer refers to the schema registry, which stays valid for the life of the program.

I split the work along the steps that already exist. One function creates the empty log from the schema, another sets the values of call `i` on the current row, and `fill` is left with opening the table and running the loop. `appendBlank` and `unlockRecord` stay in the loop, around the call that sets the fields. The record protocol remains visible in one place, and the function for the values does not need to know about locks. I considered a table of field names and generators instead, but four of the seven fields are constants, and such a table would be harder to read than seven plain `setField` calls.

Making the `LOG` folder belongs to preparing the data folder, so it moves from `main` to the top of `fill`. In `main` it runs directly before `fill`, so the order of operations does not change: the folder is made first, then the table. `main` then only creates the temporary directory and asks for it to be filled.

In `LoadRows` the 9000 becomes a named constant beside `kRows`, so the two sizes that define the workload can be read together. Calling `loadRows` without an argument would also give 9000, since that is its default. I keep the argument explicit, because the benchmark would otherwise change its workload without notice whenever that default changes. The loop still constructs a `CallerCore`, opens it and loads the rows, so the measured work is identical.

There is no separate test for this setup, and I do not think it needs one. If a check is wanted, it should pin the date, time and serial of the first and last rows to the values above, since those cover every computed part. It is also worth running both benchmarks once afterwards and confirming that `LoadRows` still returns 9000 rows, because the setup calls here do not check their results and a wrong table name would probably show up only as an unusually fast run.

@@ -27,30 +27,57 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kShownRows = 9000; // the newest rows, as many as the grid shows
+constexpr char kLogTable[] = "DQCIDT.DBF";
 std::unique_ptr<QTemporaryDir> gFolder;
 
-void fill(const QString &folder)
+// The number in decimal, with leading zeros up to the width.
+QString zeroPadded(int number, int width = 2)
 {
-    const dq::TableSchema *schema = dq::findTableSchema(QStringLiteral("DQCIDT.DBF"));
+    return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+// Creates the empty call log with the columns of the schema.
+void createLog(const QString &folder)
+{
+    const dq::TableSchema *schema = dq::findTableSchema(QString(kLogTable));
     std::vector<dq::xbase::ColumnSpec> columns;
     for (const dq::ColumnSchema &c : schema->columns)
         columns.push_back({c.name, char(c.type), c.width, c.decimals});
-    Dataset::create(folder, "DQCIDT.DBF", columns);
+    Dataset::create(folder, kLogTable, columns);
+}
+
+// Sets the fields of call i (0-based) on the current row.
+void setCall(Dataset &t, int i)
+{
+    const int year = 2020 + i / 20000;
+    const int month = i / 1700 % 12 + 1;
+    const int day = i / 60 % 28 + 1;
+    const int hour = i / 60 % 24;
+    const int minute = i % 60;
+    t.setField("CIDDATE", QString("%1.%2.%3").arg(year).arg(zeroPadded(month)).arg(zeroPadded(day)));
+    t.setField("CIDTIME", QString("%1:%2").arg(zeroPadded(hour)).arg(zeroPadded(minute)));
+    t.setField("CIDTELE", "010-1234-5678");
+    t.setField("CIDLINE", "회선1x1");
+    t.setField("CIDMODE", "P");
+    t.setField("CIDSTAT", "T");
+    t.setField("CIDSNUM", QString("c260315-093001234-%1").arg(zeroPadded(i, 5)));
+}
+
+// Prepares the data folder: its LOG folder and the call log with kRows calls.
+void fill(const QString &folder)
+{
+    QDir(folder).mkpath("LOG");
+    createLog(folder);
     Dataset t;
     t.setFolder(folder);
-    t.setTableName("DQCIDT.DBF");
+    t.setTableName(kLogTable);
     t.setExclusive(true);
     t.open();
     t.setFastAppend(true);
     for (int i = 0; i < kRows; ++i) {
         t.appendBlank();
-        t.setField("CIDDATE", QString("20%1.%2.%3").arg(20 + i / 20000).arg(i / 1700 % 12 + 1, 2, 10, QChar('0')).arg(i / 60 % 28 + 1, 2, 10, QChar('0')));
-        t.setField("CIDTIME", QString("%1:%2").arg(i / 60 % 24, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
-        t.setField("CIDTELE", "010-1234-5678");
-        t.setField("CIDLINE", "회선1x1");
-        t.setField("CIDMODE", "P");
-        t.setField("CIDSTAT", "T");
-        t.setField("CIDSNUM", QString("c260315-093001234-%1").arg(i, 5, 10, QChar('0')));
+        setCall(t, i);
         t.unlockRecord();
     }
     t.setFastAppend(false);
@@ -65,7 +92,7 @@
     for (auto _ : state) {
         CallerCore core(gFolder->path());
         core.open();
-        benchmark::DoNotOptimize(core.loadRows(9000).size());
+        benchmark::DoNotOptimize(core.loadRows(kShownRows).size());
     }
 }
 
@@ -88,7 +115,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gFolder = std::make_unique<QTemporaryDir>();
-    QDir(gFolder->path()).mkpath("LOG");
     fill(gFolder->path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
